With 8850 Fix on, a damaged song whose drum-pitch NRPN note or data entry value lies above 127 is still converted, which can put a status byte inside the exclusive message. Such settings should produce no exclusive message, while the control change is still sent as before.

The drum-pitch branch in ControlChange runs when fix8850_ is set, the controller is data entry MSB, nrpnMsb is 0x18 and the channel has a drum map. It takes the note from state.nrpnLsb and the pitch from value, and checks the range of neither. Both are plain std::uint8_t, so they can hold 0x80 to 0xFF. Both go into an exclusive message of the form F0 41 10 42 12 41 m1 n d c F7, where a byte with the top bit set is a status byte and not data. The MIDI file pass hands its data1 and data2 to ControlChange as they are. Whether the reader rejects such bytes earlier still has to be checked, but the code that builds the message should not depend on that.

Take note 0x24 and value 0xC4. Today the pitch becomes 0xC0, which is a program change status in the middle of the exclusive message, so a receiver will probably drop the message or misread what follows. With the check in place, no exclusive message is produced for this input. Value 68 with the same note still gives pitch 64.

I test the two bytes in the condition that guards the branch. Masking them with 0x7F would also give a well-formed message, but it would set a pitch or a drum instrument that the song never named. Clamping has the same fault. Throwing is too harsh, because one bad byte should not stop a song from loading. The control change is sent after the branch and stays as it is, since only the conversion depends on these bytes being valid data.

I check value itself and not the computed pitch. Values 0x80 to 0x83 give pitches 0x7C to 0x7F, which look valid although the input is not, so these four values also stop being converted. A test should pin value 0x7F as converted and 0x80 as not converted, the same boundary for the NRPN LSB, and the control change arriving at the sink in all of these cases.

@@ -28,6 +28,10 @@
 
 // These banks are kept under every variation class.
 bool IsCapitalOrDrumBank(std::uint8_t bank) { return bank == 0 || bank == 126 || bank == 127; }
+
+// Whether a byte can stand inside an exclusive message. From 0x80 on it is a status byte, which
+// would break the message off. Only a damaged song gives such a value as a note or pitch.
+bool IsDataByte(std::uint8_t byte) { return byte < 0x80; }
 
 }  // namespace
 
@@ -112,8 +116,13 @@
     if (controller == kBankSelectMsb) state.bankMsb = value;
   }
   // Only data entry MSB for NRPN 18 rr on a channel with a drum map produces the extra message.
-  // The control change itself still follows it.
-  if (fix8850_ && controller == kDataEntryMsb && state.nrpnMsb == kDrumPitchNrpnMsb && drumMap) {
+  // A note or value above 127 is not converted: masking it would set a pitch the song never
+  // asked for. The value is tested before 4 is taken off, since 0x80 to 0x83 would otherwise
+  // pass as pitches 0x7C to 0x7F. The control change itself is sent in either case, after the
+  // extra message if there is one.
+  const bool drumPitchEntry =
+      controller == kDataEntryMsb && state.nrpnMsb == kDrumPitchNrpnMsb && drumMap.has_value();
+  if (fix8850_ && drumPitchEntry && IsDataByte(state.nrpnLsb) && IsDataByte(value)) {
     const std::uint8_t note = state.nrpnLsb;
     // The sent pitch is the value minus 4, floored at 0; for example, 68 gives 64 and 2 gives 0.
     const std::uint8_t pitch = value >= 4 ? static_cast<std::uint8_t>(value - 4) : 0;
